The preview box on the bitmap sheet's pages flashes while a setting changes: the whole box turns white before the picture is drawn over it. It should repaint without showing an empty box in between, with the same picture in the same place.

The prompt shown without a picture is also cut off when it is too tall for the box, and text past 255 characters is lost. A prompt that is too tall should instead stop after a word that still fits and end in three dots, as long as its first word fits. Drawing should also leave the device context's settings as it found them.

The preview box is owner-drawn, and DrawPreview does the whole job. Today it starts with FillSolidRect over the full rcItem in white, then picks previewResult or previewSource, and then paints that picture centred on top. Every pixel under the picture is therefore painted twice, white first. On a direct-to-screen context that intermediate white is what the eye catches as a flash.

The flash matters because UpdatePreview is the live path. The page code calls it after ShowTarget, and probably again whenever a setting such as a slider moves. Each call ends in Invalidate() on the preview control, and bErase defaults to TRUE there, so the background is also marked for erasing before the owner-draw code runs. That gives up to three layers for one new picture.

The cure is to paint each pixel once. The picture's rectangle is known before anything is drawn, so I can fill only the part of the box that the picture does not cover, and then paint the picture straight over the old one. The final pixels stay the same as long as CDib::Paint is opaque at a one-to-one scale, which it probably is, since the source is made with 24 bits and no mask is passed.

Take a box of 100 by 100 and a shown picture of 100 by 50. The present code fills all 10,000 pixels and then paints 5,000 of them again, at y from 25 to 75. The new code fills a band from 0 to 25 and one from 75 to 100. The left and right bands have no width and are skipped, and the picture's 5,000 pixels are written once.

The obvious alternative is an offscreen buffer: draw the white and the picture into a memory context and copy it over. That also removes the flash, but it needs a compatible bitmap for every paint and a fallback for when it cannot be made. With one opaque rectangle inside another, four bands give the same result with no allocation and no failure path.

I also considered invalidating only the picture's rectangle. That would need a comparison of the old and new picture sizes, because a smaller new picture must have the old one's rim cleared. White bands repainted over white are invisible anyway, so the extra condition buys nothing. The whole box stays invalid, only without the erase request.

Dropping the erase is safe only if the drawing covers the full box in every case. With a picture, the bands and the picture together cover it. Without one, the box is still filled white in full before the prompt is drawn. So both UpdatePreview and DoApply can pass FALSE, and I put that call in one small helper with the reason beside it.

A picture can in principle be larger than the box if a page's change enlarges the preview copy. The centring then gives a negative offset: a 200 by 50 result in a 100 by 100 box lands at x from -50 to 150. I keep that placement, including the integer division, and clamp the inner edges to the box, so the side bands come out empty instead of inverted. The top and bottom bands are still filled.

The prompt has a separate fault in the same drawing path. DrawPrompt reads the control's text into a 256-byte array, so at most 255 characters arrive. It then clamps the text rectangle to the box. In a box 96 pixels high with text that wraps to 128 pixels, the top becomes 0 and the bottom becomes 96, so the last 32 pixels of text vanish, possibly through the middle of a line, with no sign that anything is missing. A longer translation of the prompt would be enough to cause it.

For the prompt I read the text at its real length and measure it at the same width as before, the box less 6 pixels on each side. If it fits, the same string goes to DrawTextA with the same flags and the same vertical centring, so a prompt that fits looks exactly as it does now. If it does not fit, I drop words from the end, append three dots and measure again until the height fits.

Measuring with the real DT_CALCRECT call is better than estimating a line count from the font height, because the wrapping then always agrees with the later drawing. It costs one measurement per dropped word. A prompt is a sentence or two, and it is painted only when there is no picture, so a smarter search is not worth its code. Cutting at blanks also avoids splitting a multibyte character.

One case keeps today's result: if even the first word with its dots is taller than the box, the full text is drawn and clipped at the bottom. A box that small cannot say anything useful, and three bare dots would be no better than the beginning of the sentence.

The context's state needs attention as well. FillSolidRect changes the background colour as a side effect, and the present DrawPreview never restores it, while DrawPrompt puts back the font, the text colour and the background mode one by one. A small scope object around SaveDC and RestoreDC covers all of these on both return paths. It also makes sure that the control's font is no longer selected when drawing ends.

A test should draw into a context pre-filled with a strange colour and check that the margins are white and the picture is where it was, for a wide, a tall and an oversized picture. It should also check that the background colour is unchanged afterwards. For the prompt, one text that fits should match the present output, and a text of more than 255 characters in a large enough box should appear whole. A text too tall for its box should leave no partial line at the lower edge.

@@ -3,6 +3,7 @@
 #include "content/CBmpSheet.h"
 
 #include <algorithm>
+#include <string>
 
 #include <mfc/CDC.h>
 #include <mfc/CWaitCursor.h>
@@ -177,50 +178,133 @@
 
 namespace {
 
-// The preview control's own text, in its font, wrapped and centred in the empty box.
+// The box's colour around the picture and behind the prompt.
+const COLORREF kBoxColor = RGB(255, 255, 255);
+// The pixels kept free to the left and to the right of the prompt.
+constexpr int kPromptMargin = 6;
+// The prompt is measured and drawn with the same flags, so both wrap it alike.
+constexpr UINT kPromptFormat = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+
+// Gives the context its font, colours and modes back at the end of the scope.
+class DcStateKeeper {
+public:
+    explicit DcStateKeeper(CDC& dc) : dc_(dc), saved_(dc.SaveDC()) {}
+    ~DcStateKeeper() {
+        if (saved_ != 0) dc_.RestoreDC(saved_);
+    }
+    DcStateKeeper(const DcStateKeeper&) = delete;
+    DcStateKeeper& operator=(const DcStateKeeper&) = delete;
+
+private:
+    CDC& dc_;
+    int saved_;
+};
+
+// A picture's place in the box: centred, at its own size. It reaches past the box when larger.
+RECT CentredIn(const RECT& box, int width, int height) {
+    const int x = int(box.left) + (int(box.right - box.left) - width) / 2,
+              y = int(box.top) + (int(box.bottom - box.top) - height) / 2;
+    return RECT{x, y, x + width, y + height};
+}
+
+// Fills the box around the picture and leaves the picture's own pixels alone, so a repaint never
+// shows an empty box before the picture.
+void FillAround(CDC& dc, const RECT& box, const RECT& picture) {
+    // The inner edges stay inside the box: a picture reaching past a side leaves no band there.
+    const int left = std::clamp(int(picture.left), int(box.left), int(box.right)),
+              right = std::clamp(int(picture.right), int(box.left), int(box.right)),
+              top = std::clamp(int(picture.top), int(box.top), int(box.bottom)),
+              bottom = std::clamp(int(picture.bottom), int(box.top), int(box.bottom));
+    const RECT bands[] = {
+        RECT{box.left, box.top, box.right, top},       // above
+        RECT{box.left, bottom, box.right, box.bottom}, // below
+        RECT{box.left, top, left, bottom},             // to the left
+        RECT{right, top, box.right, bottom},           // to the right
+    };
+    for (const RECT& band : bands)
+        if (band.left < band.right && band.top < band.bottom) dc.FillSolidRect(&band, kBoxColor);
+}
+
+// Has the preview control painted again. DrawPreview covers the whole box, so nothing is erased
+// first.
+void RepaintPreview(CWnd* control) {
+    if (control != nullptr) control->Invalidate(FALSE);
+}
+
+// The control's own text at its full length.
+std::string ControlText(HWND control) {
+    const int length = ::GetWindowTextLengthA(control);
+    if (length <= 0) return std::string();
+    std::string text(size_t(length) + 1, '\0');
+    const int copied = ::GetWindowTextA(control, text.data(), length + 1);
+    text.resize(size_t(std::max(0, copied)));
+    return text;
+}
+
+// The height of the text wrapped to the width, in the context's font. Nothing is drawn.
+int PromptHeight(HDC dc, const std::string& text, int width) {
+    RECT lines{0, 0, width, 0};
+    ::DrawTextA(dc, text.c_str(), int(text.size()), &lines, DT_CALCRECT | kPromptFormat);
+    return int(lines.bottom - lines.top);
+}
+
+// The text itself when it fits the height. Otherwise words are dropped from its end until the
+// rest fits with three dots after it. When not even the first word fits, the text stays whole.
+std::string PromptThatFits(HDC dc, const std::string& text, int width, int height) {
+    if (PromptHeight(dc, text, width) <= height) return text;
+    const char* const blanks = " \t\r\n";
+    size_t end = text.find_last_of(blanks);
+    while (end != std::string::npos) {
+        // The last character of the word before the blanks.
+        end = text.find_last_not_of(blanks, end);
+        if (end == std::string::npos) break;
+        const std::string shorter = text.substr(0, end + 1) + "...";
+        if (PromptHeight(dc, shorter, width) <= height) return shorter;
+        end = text.find_last_of(blanks, end);
+    }
+    return text;
+}
+
+// The preview control's own text, in its font, wrapped and centred in the empty box. The caller
+// restores the context.
 void DrawPrompt(LPDRAWITEMSTRUCT item) {
-    char text[256] = {};
-    const int length = ::GetWindowTextA(item->hwndItem, text, sizeof text);
-    if (length <= 0) return;
+    const std::string whole = ControlText(item->hwndItem);
+    if (whole.empty()) return;
     HDC dc = item->hDC;
     const HGDIOBJ font =
         reinterpret_cast<HGDIOBJ>(::SendMessageA(item->hwndItem, WM_GETFONT, 0, 0));
-    const HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    // The font is selected before anything is measured.
+    if (font != nullptr) ::SelectObject(dc, font);
     const RECT box = item->rcItem;
-    RECT lines{box.left + 6, 0, box.right - 6, 0};
-    ::DrawTextA(dc, text, length, &lines, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-    // The first DrawText only measures the wrapped height inside 6-pixel margins. The text is then
-    // centred vertically and kept inside the box when taller; at most 255 characters are drawn.
-    const int height = int(lines.bottom - lines.top);
-    lines.left = box.left + 6;
-    lines.right = box.right - 6;
+    const int width = int(box.right - box.left) - 2 * kPromptMargin;
+    const std::string text = PromptThatFits(dc, whole, width, int(box.bottom - box.top));
+    const int height = PromptHeight(dc, text, width);
+    // Centred vertically, and kept inside the box when even the first word is too tall.
+    RECT lines{box.left + kPromptMargin, 0, box.right - kPromptMargin, 0};
     lines.top = std::max(box.top, box.top + (box.bottom - box.top - height) / 2);
     lines.bottom = std::min(box.bottom, lines.top + height);
-    const COLORREF oldColor = ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
-    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    ::DrawTextA(dc, text, length, &lines, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-    ::SetBkMode(dc, oldMode);
-    ::SetTextColor(dc, oldColor);
-    if (oldFont != nullptr) ::SelectObject(dc, oldFont);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::DrawTextA(dc, text.c_str(), int(text.size()), &lines, kPromptFormat);
 }
 
 } // namespace
 
 void CBmpSheet::DrawPreview(LPDRAWITEMSTRUCT item) {
     CDC* dc = CDC::FromHandle(item->hDC);
-    const CRect r(item->rcItem);
-    dc->FillSolidRect(&r, RGB(255, 255, 255));
+    const DcStateKeeper keeper(*dc);
     // The effect's result is shown, centred, when there is one; otherwise the plain fitted picture
     // is. With neither, the control's own prompt text is drawn.
     CDib& shown = previewResult.IsEmpty() ? previewSource : previewResult;
     if (shown.IsEmpty()) {
+        dc->FillSolidRect(&item->rcItem, kBoxColor);
         DrawPrompt(item);
         return;
     }
-    const int x = r.left + (r.Width() - shown.GetWidth()) / 2,
-              y = r.top + (r.Height() - shown.GetHeight()) / 2;
-    shown.Paint(dc, RECT{0, 0, shown.GetWidth(), shown.GetHeight()},
-                RECT{x, y, x + shown.GetWidth(), y + shown.GetHeight()}, 0);
+    // The new picture goes straight over the old one; only the box around it is filled.
+    const RECT place = CentredIn(item->rcItem, shown.GetWidth(), shown.GetHeight());
+    FillAround(*dc, item->rcItem, place);
+    shown.Paint(dc, RECT{0, 0, shown.GetWidth(), shown.GetHeight()}, place, 0);
 }
 
 void CBmpSheet::DestroyPreviews() {
@@ -282,7 +366,7 @@
             ApplyTo(sheet->previewResult);
         }
     }
-    if (CWnd* w = GetDlgItem(IDC_BMP_PREVIEW)) w->Invalidate();
+    RepaintPreview(GetDlgItem(IDC_BMP_PREVIEW));
 }
 
 void BmpSheetPage::OnApplyButton() {
@@ -300,7 +384,7 @@
     ApplyTo(sheet->previewSource);
     ApplyTo(sheet->target->image);
     sheet->previewResult.Destroy();
-    if (CWnd* w = GetDlgItem(IDC_BMP_PREVIEW)) w->Invalidate();
+    RepaintPreview(GetDlgItem(IDC_BMP_PREVIEW));
 }
 
 // ---- the slider dialog
